The sequence benchmarks time next-frame, zero-second, end-of-frame and physics-tick waits, but no wait of a positive duration, which the scheduler queues differently. Measure the cost per resume of such timed waits, both alone and while many longer waits are still pending, so regressions there become noticeable.

`ResumeWaitingSequences` runs with four kinds: `NextFrame`, `ZeroSeconds`, `EndOfFrame` and `PhysicsTick`. The only timed one is a zero wait, and the scheduler keeps zero-second waits in a plain queue, while waits of some time go through a min-heap. A slowdown in that heap would therefore leave all four results unchanged, although a wait such as one second is the ordinary use of `waitSeconds`.

I could add a fifth `Kind`, but a kind says nothing about how full the heap is, and that is what probably decides the cost of a heap operation. A separate benchmark, `ResumeTimedSequences`, can take two counts: sequences that are due every frame, and sequences that only sleep in the heap. `Waiter` needs a second loop for this, one that takes a duration, because `loop` accepts only a `Kind`. The existing four cases keep their names and arguments, so their results stay comparable.

The duration needs care. The counter is only right if each due sequence resumes exactly once a frame. I use half of `fixedDeltaTime` and step the world by the whole of it. With a step of 0.02, a sequence that waits at time 0.00 wakes at 0.01, so it is due in the frame at 0.02 and then waits until 0.03. A wait of a full frame would put the wake time right on the frame boundary, where rounding could delay it by a frame. The sleepers wait 1e9 seconds, far beyond any run, and are left out of both the item count and `per_resume`.

With arguments 10000 and 0, the heap holds only due waits. With 10000 and 30000, 40000 sequences wait but 10000 still resume per frame, so the difference in `per_resume` is the price of the pending ones. `per_resume` also contains the fixed cost of a frame and its physics tick, which 10000 resumes spread thin. There is no result to assert here; what remains to check is that both cases run and report the counter.

@@ -95,6 +95,9 @@
     engine::Sequence loop(Kind kind) {
         for (;;) co_await waitOf(kind);
     }
+    engine::Sequence loopSeconds(double seconds) {
+        for (;;) co_await engine::waitSeconds(seconds);
+    }
 };
 
 // Every sequence resumes once a frame (one physics tick a frame); the time
@@ -120,6 +123,26 @@
     ->Args({EndOfFrame, 10000})
     ->Args({PhysicsTick, 10000});
 
+// Timed waits of half a frame, so that every due sequence resumes once a
+// frame, next to sleeping ones whose waits outlast the run; the time per
+// resume is "per_resume".
+void ResumeTimedSequences(benchmark::State& state) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    const auto due = static_cast<int>(state.range(0));
+    const auto sleeping = static_cast<int>(state.range(1));
+    auto& waiter = world.createObject("w").addComponent<Waiter>();
+    for (int i = 0; i < sleeping; ++i) waiter.startSequence(waiter.loopSeconds(1e9));
+    for (int i = 0; i < due; ++i) waiter.startSequence(waiter.loopSeconds(world.time().fixedDeltaTime * 0.5));
+    world.step(0.0f);
+    for (auto _ : state) world.step(world.time().fixedDeltaTime);
+    state.SetItemsProcessed(state.iterations() * due);
+    state.counters["per_resume"] =
+        benchmark::Counter(static_cast<double>(due),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ResumeTimedSequences)->ArgNames({"due", "sleeping"})->Args({10000, 0})->Args({10000, 30000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
